When the test that cancels a flash read finds wrong bytes in the editor or the device image, the failure says only that a comparison was false. In a 1 MiB image that does not tell a partly shown read from a single stray byte. A failure there should say how many bytes differ, where they lie and what was found, or that the sizes differ, with the checks as strict as now.

The flash read test compares whole images with `EXPECT_TRUE(a == b)`: the editor against `editor` and the device's data against `image` after each cancelled read, then the editor against `Pattern(1048576, 3)` after the complete read. The operator reduces both vectors to one bool before GoogleTest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". The bytes that would explain the failure are gone by then.

Those bytes matter because the likely faults look different. If a cancelled read still showed what it had fetched, I would expect a long run of differences, probably from the start of the chip. A stray key press would change one byte. An image that was released or laid out anew would have another size. I want the failure to separate these cases without rerunning the test under a debugger, especially as the test runs on a real-time bench and a timing fault may not come back.

The obvious alternative is `EXPECT_EQ` on the vectors. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference further into a 1048576-byte image would still be invisible, while the output would grow by two useless dumps. `ByteDifferences` from the expected logs gives a line for every differing byte, which is far too much if most of a flash image differs. A small predicate that returns `testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, and GoogleTest adds its message to the failure.

`SameBytes` compares the sizes first, which also keeps the loop from indexing past the shorter vector. It then counts the differing bytes and remembers the first and last positions. Suppose `editor` is all FF and the first 256 bytes come back as 00. Today the report is just "Actual: false"; with the predicate it adds "256 of 1048576 bytes differ, from 0x00000 to 0x000FF, the first 00 instead of FF". If the device's data were empty, it would say "0 bytes instead of 1048576". The count can be smaller than the range, because a byte that was read may happen to equal the one it replaced; giving both numbers keeps that visible. Five hexadecimal digits are enough for the last address of the chip, 0xFFFFF.

The verdict is the same as that of `==`: success needs equal sizes and no differing position, and two empty vectors still count as equal. No check therefore becomes looser, and a run that passes today passes afterwards. The scan always covers the whole image instead of stopping at the first difference, but one pass over 1 MiB is small beside a read in real time. The bytes are widened to `unsigned` before formatting, so that `%02X` gets a plain integer and not a character type. The predicate needs no test of its own, since these three checks exercise its success path on full-size images.

@@ -19,6 +19,32 @@
 
 namespace {
 const char* const kRealTime = "[bench]\nrealtime = true\n";
+
+// Whether two images are equal. If not, the failure says how their sizes
+// differ, or how many bytes do, where they lie and what the first one is.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, "
+           << wxString::Format("from 0x%05X to 0x%05X, the first %02X instead of %02X",
+                               static_cast<unsigned>(first), static_cast<unsigned>(last),
+                               static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]))
+                  .ToStdString();
+}
 
 enum class Input { Escape, CancelClick };
 
@@ -51,15 +77,15 @@
         ClickInTheMiddle(Button("Read"));
         WaitForEnd(++opens);
         ExpectLogEnd(ClosingM25P80() + Lines{"Read cancelled."});
-        EXPECT_TRUE(EditorBytes() == editor);
-        EXPECT_TRUE(device->Model().data == image);
+        EXPECT_TRUE(SameBytes(EditorBytes(), editor));
+        EXPECT_TRUE(SameBytes(device->Model().data, image));
         ExpectUsableAgain(Button("Read"));
     }
     // The box was closed: the next read opens it and reads the whole chip.
     Press(WXK_F6);
     ASSERT_TRUE(PumpUntil([&] { return Count(LogText(), "Read done.") == 1; }, 60000)) << LogText();
     ExpectLogEnd(ReadM25P80());
-    EXPECT_TRUE(EditorBytes() == Pattern(1048576, 3));
+    EXPECT_TRUE(SameBytes(EditorBytes(), Pattern(1048576, 3)));
 }
 
 TEST_F(ShellCancel, EscAndCancelStopTheEepromWriteBeforeItsVerify) {
